The register row tests leave several supported row shapes untested. No row has a two-byte or signed field, encodes or shows its value by its own function, or ignores write acknowledgements, and no table uses the older layout with the flags behind the register number. A mistake in any of these could send a wrong word to a module or show a wrong value unnoticed. Please cover saves and replies for these shapes, including refused inputs and replies that must leave a label alone. A new row should not need its control names repeated in the fixture.

The tests drive a probe table whose rows stand for the kinds of register a module window can have. The comment above `probe_rows` describes that set as a count, an option, a power, a firmware version, a start with a leading number and a stop with a fixed value. It also names a timeout, which has no row of its own. I want the set to reach the shapes the register code supports but this table never uses.

`RegisterRow` documents more than the table exercises. A field can be two bytes wide, a byte can be shown as a two's complement number, `WriteBit::drops_reply` takes only replies with the write bit clear, and the `encode` and `show` function pointers replace the standard conversions. `RegisterTable` also has a `layout`, whose older form puts the flag byte after the six register digits.

These shapes matter because a mistake in them is quiet. A two-byte write needs the flag character 9 and a value of four digits, followed by zeros. If the flag or the width were wrong, the request would still be a well-formed line, and only a comparison of the whole line would show the error. So the new cases compare complete lines built by `can_line`, as the tests already do.

The first obstacle is the fixture. Its constructor adds labels, edits, one combo box and buttons from hand-written name lists, and `RepliesOutsideTheTableChangeNothing` repeats the label names twice more. Three new rows would mean twelve more names in the constructor, three more in each of the other two lists, and a second table would need a second block of the same kind. A label forgotten in the outside-replies test would not fail at all; it would simply go unchecked.

The rows already name their controls, so I build the window from them. `open_window_of` installs a table, walks its rows, adds each named control once and opens the window. The input becomes a combo box when the rule says `FieldInput::option` and an edit otherwise, and the combo box takes its items from the row's option texts. For the existing option row those are NO and YES, the same items the constructor sets by hand. The check with `find` is needed because the start and stop rows share the label 倒计时.

I considered keeping the hand lists as an independent statement of what the window contains. They add little, since they only restate names from the table, and the binder looks the controls up by those same names anyway. The order also has to stay: the table is installed before its window opens, because binding happens when the window is created. The helper keeps both steps together so that a test cannot reverse them.

Next come the three new probe rows. 电流 is a two-byte setting with a lower bound of -1000 and no upper bound of its own. 温度 is a signed byte from -40 to 125 that drops acknowledgements. 批号 uses its own functions: `encode_two_digits` accepts exactly two characters and sends them as they stand, and `show_two_digits` gives the first two characters back, or nothing for a field that begins with FF.

For the saves, take 500 typed into 电流框. The expected words are 930001A2 and 01F40000, because 500 is 01F4 and the field is filled up with zeros on the right. The value 65535 is the largest that fits and gives FFFF0000, while 65536 must be refused. At the lower end, -1000 becomes FC18 and -1001 is refused. With the present table none of these inputs can be tried, since 电流框 does not exist.

The signed byte pins both of its own bounds, which are tighter than the width. The input -40 goes out as D8000000 and 125 as 7D000000, whereas -41 and 126 are refused although both would fit in one byte. For 批号 I use 12 and 7. Both are ordinary one-byte integers, so a refusal of 7 can come only from the row's own function, whichever order the rule and that function run in.

Each of these save cases also checks the label and the error flag. An accepted save turns the preset star into Wait and leaves the flag at 0. A refused one leaves the star and raises the flag to 1. I clear the flag and preset the label for every case, so a result from an earlier case cannot pass for the current one.

On the reply side, the existing table of cases takes the new rows without any new machinery. The word 030001A2 with 01F40000 shows 500, and FC180000 shows 64536, because that row displays its field as unsigned. The byte D8 shows -40 in the 温度 row. The acknowledgement 82000005 must leave the star there, and so must a 批号 field of FF, since its function returns no text. The comments on this test have to mention both exceptions, because today the only exception they name to bit 3 acknowledging and anything else carrying the value is the version row.

I do not check the return value of `show_register_reply` for the dropped acknowledgement. The header says it is false when the identifier, function or register is not the table's, and it does not say clearly what a dropped reply of a known register returns. What a user sees is the label, so that is what the case pins down.

The older layout gets its own table and window, because a table has exactly one layout. Its single row is four bytes wide with an upper bound of 100000 at register 12 hexadecimal. A read sends 00001200 with FFFFFFFF instead of zeros, and saving 100000 sends 00001283 with 000186A0. For replies, 00001200 shows the value and 00001283 shows Done. The near misses are 00001281, which has another size code, 00001300, which is another register, and 02000012, which is the same register in the newer layout. All three must leave the label untouched, which tests that the whole word is compared.

The outside-replies test then walks `probe_rows` for its labels, so its three unmatched replies are held against the new rows too. None of the new registers collides with the ones it uses as unknown, namely function 2 register 7 and function 3 register 0. The file comment also needs to describe two tables and both ways of recognising a reply.

@@ -1,14 +1,19 @@
 /*
- * Drives a small register table through a started program and a hand-built window, and checks both
- * directions of the link. A click on a read or save button must put one request line on the wire,
- * or none when the input is refused. A reply passed to show_register_reply must match a row by
- * identifier, function and register, and then changes that row's label. Labels are often preset to
+ * Drives two small register tables, one per word layout, through a started program and windows built
+ * from their rows, and checks both directions of the link. A click on a read or save button must put
+ * one request line on the wire, or none when the input is refused. A reply passed to
+ * show_register_reply must match a row by identifier, function and register (in the older layout by
+ * identifier and the whole first word), and then changes that row's label. Labels are often preset to
  * "*" so that an untouched one differs from one showing Wait, Done or a value.
  */
 #include "link/register_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../support/program_fixture.h"
 
 namespace bms {
@@ -21,8 +26,21 @@
 // the row's fallback text appears.
 constexpr const char* on_off[] = {"NO", "YES"};
 
-// A small module window of our own: a count, a timeout, an option, a power, a firmware version,
-// a start with its leading number and a stop that sends a fixed value.
+// A row's own encoding: exactly two characters, sent as they stand.
+std::optional<std::string> encode_two_digits(Program&, const RegisterRow&, const std::string& input_text) {
+    if (input_text.size() != 2) return std::nullopt;
+    return input_text + "000000";
+}
+
+// The way back; a field that begins with FF is not set and leaves the label.
+std::optional<std::string> show_two_digits(Program&, const RegisterRow&, std::string_view data_word_2) {
+    if (data_word_2.starts_with("FF")) return std::nullopt;
+    return std::string(data_word_2.substr(0, 2));
+}
+
+// A small module window of our own: a count, an option, a power, a firmware version, a start with
+// its leading number, a stop that sends a fixed value, a two-byte current, a signed temperature that
+// takes no acknowledgement and a batch number with its own encoding.
 constexpr RegisterRow probe_rows[] = {
     {.function = '2',
      .number = 0,
@@ -61,29 +79,79 @@
      .save_button = "启动",
      .rule = {.input = FieldInput::leading_number, .low = 1, .high = 255}},
     {.function = '0', .number = 0x0A, .value_label = "倒计时", .save_button = "停止", .fixed_value = "00000000"},
+    {.function = '3',
+     .number = 0x1A2,
+     .value_label = "电流",
+     .read_button = "读电流",
+     .input = "电流框",
+     .save_button = "存电流",
+     .rule = {.bytes = 2, .low = -1000}},
+    {.function = '2',
+     .number = 5,
+     .value_label = "温度",
+     .read_button = "读温度",
+     .input = "温度框",
+     .save_button = "存温度",
+     .rule = {.low = -40, .high = 125},
+     .shown = {.shown = FieldShown::signed_byte},
+     .write_bit = WriteBit::drops_reply},
+    {.function = '4',
+     .number = 1,
+     .value_label = "批号",
+     .read_button = "读批号",
+     .input = "批号框",
+     .save_button = "存批号",
+     .encode = encode_two_digits,
+     .show = show_two_digits},
 };
 
 constexpr RegisterTable probe_table{
     .window = "ProbeWindow", .request_identifier = "09A21040", .reply_identifier = "09A21050", .rows = probe_rows};
 
+// One four-byte setting in the older layout, where the flags follow the register number.
+constexpr RegisterRow older_rows[] = {
+    {.number = 0x12,
+     .value_label = "容量",
+     .read_button = "读容量",
+     .input = "容量框",
+     .save_button = "存容量",
+     .rule = {.bytes = 4, .high = 100000}},
+};
+
+constexpr RegisterTable older_table{.window = "OlderProbeWindow",
+                                    .request_identifier = "09A21060",
+                                    .reply_identifier = "09A21070",
+                                    .rows = older_rows,
+                                    .layout = RegisterLayout::register_then_flags};
+
 class RegisterRows : public ::testing::Test {
 protected:
-    // The window gets each control that the rows name by its text, and then passes into the
-    // program's ownership; the fixture keeps a plain pointer for lookups. The last take_sent drops
-    // whatever opening the link put out, so a test sees only its own traffic.
+    // The last take_sent drops whatever opening the link put out, so a test sees only its own
+    // traffic.
     RegisterRows() {
-        install_register_table(t.p(), probe_table);
-        auto w = std::make_unique<ui::Window>(*t.platform, "ProbeWindow");
-        for (const char* label : {"数量", "关联", "功率", "版本", "倒计时"})
-            w->add_control(label, ui::ControlKind::label);
-        for (const char* edit : {"数量框", "功率框", "倒计时框"}) w->add_control(edit, ui::ControlKind::edit);
-        w->add_control("关联框", ui::ControlKind::combo).set_items({"NO", "YES"});
-        for (const char* button :
-             {"读数量", "存数量", "读关联", "存关联", "读功率", "存功率", "读版本", "启动", "停止"})
-            w->add_control(button, ui::ControlKind::button);
-        window = t.p().open_built_window(std::move(w));
+        window = open_window_of(probe_table);
         t.open_direct_link();
         t.take_sent();
+    }
+    // Installs the table and opens a window with each control that its rows name; rows may share
+    // one. The window passes into the program's ownership, and the caller gets a plain pointer.
+    ui::Window* open_window_of(const RegisterTable& table) {
+        install_register_table(t.p(), table);
+        auto w = std::make_unique<ui::Window>(*t.platform, table.window);
+        const auto add = [&w](const char* name, ui::ControlKind kind) {
+            if (name && !w->find(name)) w->add_control(name, kind);
+        };
+        for (const RegisterRow& row : table.rows) {
+            const bool option = row.rule.input == FieldInput::option;
+            add(row.value_label, ui::ControlKind::label);
+            add(row.read_button, ui::ControlKind::button);
+            add(row.save_button, ui::ControlKind::button);
+            add(row.input, option ? ui::ControlKind::combo : ui::ControlKind::edit);
+            if (option)
+                w->control(row.input).set_items(
+                    std::vector<std::string>(row.shown.options.begin(), row.shown.options.end()));
+        }
+        return t.p().open_built_window(std::move(w));
     }
     ui::Control& c(const char* name) { return window->control(name); }
     // Types into the input, clicks the button and returns what went out.
@@ -109,6 +177,8 @@
     EXPECT_EQ(t.take_sent(), std::vector{can_line("09A21040", "02000003", "00000000")});
     c("读版本").user_click();
     EXPECT_EQ(t.take_sent(), std::vector{can_line("09A21040", "01000000", "00000000")});
+    c("读电流").user_click();
+    EXPECT_EQ(t.take_sent(), std::vector{can_line("09A21040", "030001A2", "00000000")});
 }
 
 // One-byte values that do not fit their field are refused, never wrapped onto the wire.
@@ -141,6 +211,37 @@
     }
 }
 
+TEST_F(RegisterRows, WideSignedAndEncodedSavesFollowTheirRow) {
+    // Flag 9 announces two bytes: 500 is 01F4 and 65535 the most that fits. Negative numbers go out
+    // in two's complement, -1000 as FC18 and -40 as D8. The batch number's own encoding refuses 7,
+    // which has one digit only.
+    struct Case {
+        const char* name;  // the label's; the input and the button are named after it
+        const char* typed;
+        const char* word1;
+        const char* word2;  // nullptr: refused
+    } cases[] = {
+        {"电流", "500", "930001A2", "01F40000"},   {"电流", "65535", "930001A2", "FFFF0000"},
+        {"电流", "65536", "930001A2", nullptr},    {"电流", "-1000", "930001A2", "FC180000"},
+        {"电流", "-1001", "930001A2", nullptr},    {"温度", "-40", "82000005", "D8000000"},
+        {"温度", "-41", "82000005", nullptr},      {"温度", "125", "82000005", "7D000000"},
+        {"温度", "126", "82000005", nullptr},      {"批号", "12", "84000001", "12000000"},
+        {"批号", "7", "84000001", nullptr},
+    };
+    for (const Case& k : cases) {
+        const std::string input = std::string(k.name) + "框", button = std::string("存") + k.name;
+        t.p().state.error_flag = 0;
+        c(k.name).set_text("*");
+        const auto sent = save(input.c_str(), k.typed, button.c_str());
+        if (k.word2)
+            EXPECT_EQ(sent, std::vector{can_line("09A21040", k.word1, k.word2)}) << k.name << " " << k.typed;
+        else
+            EXPECT_TRUE(sent.empty()) << k.name << " " << k.typed;
+        EXPECT_EQ(c(k.name).text(), k.word2 ? "Wait" : "*") << k.name << " " << k.typed;
+        EXPECT_EQ(t.p().state.error_flag, k.word2 ? 0 : 1) << k.name << " " << k.typed;
+    }
+}
+
 TEST_F(RegisterRows, RealSavesNeedAFiniteNumberAtTheBound) {
     // The value travels as the bits of a 32-bit float: 1500 is 1.46484375 times 2^10, hence
     // 44BB8000. The bound 0.0001 itself is accepted. Exponent notation is refused, and so is the
@@ -189,7 +290,8 @@
 TEST_F(RegisterRows, RepliesAreRecognisedByTheWriteBitFunctionAndRegister) {
     // a is 1010 and F is 1111, both with bit 3 set, so the label shows Done; 7 is 0111 and shows
     // the value, 2C being 44. The version row does not examine the write bit, so 81000000 still
-    // shows a value, and it reads four bytes: 0000012C is 300.
+    // shows a value, and it reads four bytes: 0000012C is 300. Two replies leave the label: an
+    // acknowledgement to the temperature row, which drops it, and a batch number that is not set.
     struct Case {
         const char* word1;
         const char* word2;
@@ -202,6 +304,10 @@
         {"02000002", "01000000", "关联", "YES"},        {"02000002", "02000000", "关联", "Not Set"},
         {"02000003", "44BB8000", "功率", "1500.0"},     {"01000000", "0000012C", "版本", "300"},
         {"81000000", "FFFFFFFF", "版本", "4294967295"}, {"01000000", "00000000", "版本", "0"},
+        {"030001A2", "01F40000", "电流", "500"},        {"030001A2", "FC180000", "电流", "64536"},
+        {"930001A2", "01F40000", "电流", "Done"},       {"02000005", "D8000000", "温度", "-40"},
+        {"02000005", "7D000000", "温度", "125"},        {"82000005", "7D000000", "温度", "*"},
+        {"04000001", "12000000", "批号", "12"},         {"04000001", "FF000000", "批号", "*"},
     };
     for (const Case& k : cases) {
         c(k.label).set_text("*");
@@ -211,11 +317,42 @@
 }
 
 TEST_F(RegisterRows, RepliesOutsideTheTableChangeNothing) {
-    for (const char* label : {"数量", "关联", "功率", "版本", "倒计时"}) c(label).set_text("*");
+    for (const RegisterRow& row : probe_rows) c(row.value_label).set_text("*");
     EXPECT_FALSE(show_register_reply(t.p(), probe_table, "09A21050", "02000007", "01000000"));
     EXPECT_FALSE(show_register_reply(t.p(), probe_table, "09A21050", "03000000", "01000000"));
     EXPECT_FALSE(show_register_reply(t.p(), probe_table, "09A21051", "02000000", "01000000"));
-    for (const char* label : {"数量", "关联", "功率", "版本", "倒计时"}) EXPECT_EQ(c(label).text(), "*") << label;
+    for (const RegisterRow& row : probe_rows) EXPECT_EQ(c(row.value_label).text(), "*") << row.value_label;
+}
+
+// Register 12 comes first as 000012, then the flag byte: 00 reads, with FFFFFFFF as the data word,
+// and 83 writes four bytes. 100000 is 000186A0 and the most the row allows.
+TEST_F(RegisterRows, OlderLayoutPutsTheFlagsBehindTheRegister) {
+    ui::Window* older = open_window_of(older_table);
+    older->control("读容量").user_click();
+    EXPECT_EQ(older->control("容量").text(), "Wait");
+    EXPECT_EQ(t.take_sent(), std::vector{can_line("09A21060", "00001200", "FFFFFFFF")});
+    older->control("容量框").set_text("100000");
+    older->control("存容量").user_click();
+    EXPECT_EQ(t.take_sent(), std::vector{can_line("09A21060", "00001283", "000186A0")});
+    older->control("容量框").set_text("100001");
+    older->control("存容量").user_click();
+    EXPECT_TRUE(t.take_sent().empty());
+    EXPECT_EQ(t.p().state.error_flag, 1);
+}
+
+// The whole first word counts: another size code, another register and the newer layout's word for
+// the same register leave the label.
+TEST_F(RegisterRows, OlderLayoutRepliesAreRecognisedByTheWholeWord) {
+    ui::Control& label = open_window_of(older_table)->control("容量");
+    struct Case {
+        const char* word1;
+        const char* shown;
+    } cases[] = {{"00001200", "100000"}, {"00001283", "Done"}, {"00001281", "*"}, {"00001300", "*"}, {"02000012", "*"}};
+    for (const Case& k : cases) {
+        label.set_text("*");
+        show_register_reply(t.p(), older_table, "09A21070", k.word1, "000186A0");
+        EXPECT_EQ(label.text(), k.shown) << k.word1;
+    }
 }
 
 // The name comes from the row's save_routine, and running it sends what the save button would. An
